When `--server` gets a name that cannot be resolved, the answer is too thin to act on. At start-up the terminal says only that no stored server has that name, even when several names differ from it only in upper and lower case, and it never says which names would work. When the app is already running, the window comes forward and the failure goes only to the log. Please tell the user whether the name is unknown or ambiguous and which stored names can be used, on the terminal at start-up and as a desktop notification from a running app that has stored servers. Exit code 2 stays.

The `--server` name is looked up in two places, and both treat failure as a single case. In `start`, an empty result from `serverNamed` prints `No stored server is called "%1".` to stderr and queues an exit with code 2. In `answerActivation`, which serves a second launch handed to the running process, the same empty result produces a `qCWarning` and a return. By then `requestRaise` has already run, so the user sees a window come forward with nothing to say that the requested server was ignored.

The cause is that `serverNamed` answers with an optional, so the reason for a failure is lost. I know from its declaration that it prefers an exact match, then accepts a match without regard to case if there is only one, and gives nothing when no server or several match. The second kind of failure deserves different advice: the user is nearly right and only has to copy the stored spelling. The present sentence sends that user looking for a missing server instead.

Take stored servers named Home, HOME and Garage. With `--server garden` the terminal now shows `No stored server is called "garden".` and nothing more. With the new lines the same sentence comes first, followed by `Stored servers: "Home", "HOME", "Garage"`. With `--server home` today's output is `No stored server is called "home".`, which hides the two candidates. It becomes `More than one stored server matches "home".` followed by `Write the name exactly as stored: "Home", "HOME"`. Both runs still end with code 2, because the queued exit stays where it is.

I leave `serverNamed` alone, since its result is right for every name that resolves and its contract belongs to another header. Explaining a failure is a separate job that is needed only after the lookup has failed, so a local function, `explainUnresolved`, does it from the same list and name. It goes through the servers once, collecting the usable names and those equal to the request apart from case. More than one of the latter means the request is ambiguous. Exactly one cannot occur here, because the lookup would have accepted it.

The function returns two texts, `summary` and `names`, instead of one finished block. The terminal wants two lines, while a notification has a title and a body, and the two parts fit both without splitting a string again. Keeping the wording in one place also means that a first launch and a handed-over launch describe the same mistake in the same way.

Some lists need care. A server with an empty `serverName` cannot usefully be asked for, so it is left out rather than shown as an empty pair of quotes. Two servers may share one name, so duplicates are dropped from the text, but only after the ambiguity has been counted. Two servers both called Home therefore still make `home` ambiguous, and the advice shows `"Home"` once; typing that works, because an exact match takes the first such server. If no server has a name, `names` stays empty and the terminal prints the first sentence alone. The names are quoted because they may contain spaces or commas.

For a handed-over launch I choose a desktop notification. The later process has probably ended by the time the name is looked up, and `Activate` returns no value, so there is no terminal left to write to. Making the bus call return an answer would change an interface that another version of the app may be speaking, and it would reach well beyond this file. `DesktopNotifications` is already used in `main` and sends asynchronously; its declaration promises that without a service nothing is shown and nothing waits, so the raise is not held up.

I give these notices a `DesktopNotifications` object of their own, `launchNotices`. One such object shows one notification at a time and replaces the previous one, so sharing the alerts' object would let a mistyped name wipe out an unread alert, or the reverse. A click matters too: on the shared object it is probably taken as a request to open the newest alert, which has nothing to do with a server name. On the separate object I connect `activated` to `requestRaise`, so a click just brings the window forward.

One case should stay silent on the desktop: an empty server list. It can mean that nothing is stored, and then the raised window probably already offers the form for adding a server. It can also mean that the list is still loading, because `initialize` is asynchronous and may have to migrate an older store. A notice that no such server exists could then be false. So `answerActivation` notifies only when the list holds at least one server. The warning is written in either case, with its present text, so the log keeps its trace.

Lifetimes are straightforward. `launchNotices` is created after `model` and before the connection whose lambda captures it by reference. It is destroyed before `model` and `instance`, but only after `app.exec()` has returned, when no further bus request is dispatched to the lambda. `answerActivation` takes its reference to the server list after `requestRaise` and uses it before anything that could alter the list.

The existing sentence keeps its exact text and its `CommandLine` context, so its translations still apply. The three new texts use the same context and will appear in English until the catalogues gain them, which is a follow-up outside this file. One thing still has to be checked: some notification services read the body as markup, so I would confirm that `DesktopNotifications` escapes a name containing an ampersand or an angle bracket.

Tests that run the program should pin down stderr and exit code 2 for an unknown name, an ambiguous name, an empty list, and a list with an unnamed server. For a running instance with a stand-in notification service, a handed-over unknown name should give one notification carrying the stored names, and a name that resolves should give none. An empty list should give none either, while the window is still asked to come forward. An alert notification already on screen should survive a mistyped name.

@@ -15,22 +15,68 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QStringList>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
 
 namespace {
 
+// Why a --server name leads to no stored server, in the user's language.
+struct ServerNameProblem
+{
+    QString summary; // one sentence: no server has the name, or several match it
+    QString names;   // one line with the names that would work; empty when no server has a name
+};
+
+// What to tell the user once serverNamed() found nothing for `name` among `servers`. It finds
+// nothing either because no name matches or because several do when case is ignored.
+ServerNameProblem explainUnresolved(const QList<ServerSettings> &servers, const QString &name)
+{
+    QStringList names;
+    QStringList alike; // one entry for each server, so that two of the same name count as two
+    for (const ServerSettings &server : servers) {
+        // A server without a name cannot be asked for.
+        if (server.serverName.isEmpty())
+            continue;
+        names.append(server.serverName);
+        if (server.serverName.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(server.serverName);
+    }
+    const bool ambiguous = alike.size() > 1;
+    if (ambiguous)
+        names = alike;
+    names.removeDuplicates();
+
+    ServerNameProblem problem;
+    const QString summary = ambiguous
+        ? QCoreApplication::translate("CommandLine", "More than one stored server matches \"%1\".")
+        : QCoreApplication::translate("CommandLine", "No stored server is called \"%1\".");
+    problem.summary = summary.arg(name);
+    if (names.isEmpty())
+        return problem;
+    // Quoted: a name may hold spaces and commas.
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString line = ambiguous
+        ? QCoreApplication::translate("CommandLine", "Write the name exactly as stored: %1")
+        : QCoreApplication::translate("CommandLine", "Stored servers: %1");
+    problem.names = line.arg(quoted);
+    return problem;
+}
+
 // Opens the first window, then connects to the server --server named, or as the stored list
-// says. A --server name that matches no stored server ends the process before any window opens.
+// says. A --server name that matches no stored server, or several, ends the process before any
+// window opens, saying which names would work.
 QCoro::Task<> start(QQmlApplicationEngine &engine, AppModel &model, QString server)
 {
     std::optional<ServerSettings> asked;
     if (!server.isEmpty()) {
         asked = serverNamed(model.serverList().servers, server);
         if (!asked) {
-            const QString message = QCoreApplication::translate("CommandLine", "No stored server is called \"%1\".");
-            std::fprintf(stderr, "%s\n", qPrintable(message.arg(server)));
+            const ServerNameProblem problem = explainUnresolved(model.serverList().servers, server);
+            std::fprintf(stderr, "%s\n", qPrintable(problem.summary));
+            if (!problem.names.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(problem.names));
             // Queued: the list may load before the event loop runs, when exit() alone does nothing.
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
             co_return;
@@ -71,14 +117,22 @@
 }
 
 // Another launch asked this one to come forward, and to connect to its --server if it named one.
-void answerActivation(AppModel &model, const QString &server)
+// That launch has no terminal to answer on any more, so a name that leads to no server is told
+// through `notices`.
+void answerActivation(AppModel &model, DesktopNotifications &notices, const QString &server)
 {
     model.requestRaise();
     if (server.isEmpty())
         return;
-    const auto asked = serverNamed(model.serverList().servers, server);
+    const QList<ServerSettings> &servers = model.serverList().servers;
+    const auto asked = serverNamed(servers, server);
     if (!asked) {
         qCWarning(lcDesktop) << "no stored server is called" << server;
+        // An empty list may still be loading, so nothing certain can be said about the name.
+        if (!servers.isEmpty()) {
+            const ServerNameProblem problem = explainUnresolved(servers, server);
+            notices.show({problem.summary, problem.names, QImage()});
+        }
         return;
     }
     if (model.isLoggedIn() && model.settings().id == asked->id)
@@ -113,8 +167,14 @@
     AppModel::setInstance(&model);
     RemoteImageCache::setModel(&model);
     WindowPlacement::setPreferences(&preferences);
+    // Separate from the alerts' notifications: neither replaces the other, and a click on one of
+    // these only brings the window forward.
+    DesktopNotifications launchNotices(bus);
+    QObject::connect(&launchNotices, &DesktopNotifications::activated, &model, &AppModel::requestRaise);
     QObject::connect(&instance, &SingleInstance::activationRequested, &model,
-                     [&model](const QString &server) { answerActivation(model, server); });
+                     [&model, &launchNotices](const QString &server) {
+                         answerActivation(model, launchNotices, server);
+                     });
     DesktopNotifications notifications(bus);
     AlertNotifications alertNotifications(&model, &notifications);
 
